The member search test checks only the statement's text and a few named parameters. It never runs the statement, so nothing there shows which members a ticked filter brings up. The region tree's statement has no coverage beside it either. Please have both run against a small set of stored members and compare the names found. Cover each of the five filters alone, several together, an empty phone, a blank typed before a phone number, and searches that match no one. The region tree and the region filter should agree on the same members. All existing checks must stay.

The present memberSearch test takes five criteria, fills a members::MemberCriteria from them, calls members::memberSearch with QDate(2028, 2, 29) and compares s.sql with a fixed text. The loop after that compares selected parameters by name. No database is involved at any point in that body, so the statement is treated purely as a string.

That leaves a gap between what the test proves and what someone at the member list cares about, which is the rows that come back. A text comparison repeats the author's belief about the SQL. It cannot show that the clause reads the column in which the value is stored, or that the bound value compares properly with the stored one.

The birthday filter is the clearest example. The statement compares 生日月 and 生日日 with the month and day of the date passed in, while the stored side comes from members::birthdayParts. If the two disagreed, say because the stored parts were swapped, the text test would still pass with 生日月=2 and 生日日=29 as parameters. Only a stored birthday that has gone through birthdayParts can reveal the mismatch.

I therefore want a small set of stored members on which each filter separates someone from someone else. Four are enough. 张甲 and 李乙 are in 城东 and 城东区, so an exact region match differs from a partial one. 李乙 has a birthday on February 28 and 张丙 on December 29, so each shares one half of the date with 张甲, who was born on a February 29. 王张 has no birthday and carries 张 as the second character, which shows that the name filter looks inside the name.

addMember already inserts a member and returns its id, so the new helper addProfiles builds on it and fills in region, phone, QQ and the two birthday columns with an update by id. Widening addMember itself would force the card and points tests to pass values they have no use for. The card stays empty for these members, because no search here reads it.

To read the result I need more than the first row. store::RecordSet takes a statement and its parameters in open(), knows its size through rowCount() and returns a stored value through valueAt(), so namesFound can join the names into one string. That suits this file, where results are usually compared as a single text. recordset.h probably arrives already through the test support header, but a file that uses the class by name should include it directly.

The conversion from the five strings to a MemberCriteria currently lives in a lambda inside memberSearch. The new tests need exactly the same conversion, and a second copy could drift from the first. I move it into a function, criteriaOf, with the same meaning for "-" and the same copying of the text even when the filter is unticked. The text test then calls criteriaOf and keeps both of its comparisons.

The date goes the same way. QDate(2028, 2, 29) becomes kToday, shared by the text test and the tests that run the statement. The comment about the leap day moves with it, and the comment in the data function now refers to kToday, so the reader can tell which date produces 2 and 29.

Two inputs show the difference. For a phone criterion of "138", the present kind of check would at most confirm that the parameter is %138%. The new check stores the phones 5138, 1385, 6677 and 7138 and expects "张甲 李乙 王张", since only 6677 lacks the digits. For the birthday filter alone, the expected text is "张甲": 李乙 fails on the day, 张丙 fails on the month, and 王张 has 0 and 0 stored.

Combinations matter because the clauses are joined with "and". With phone "138" and name "张", the phone admits three members and the name removes 李乙, which leaves "张甲 王张". With all five ticked for 张甲, only that member remains. Changing just the region to 城西 makes the result empty, which shows that one failing filter is enough to exclude a member.

The edge cases come from the rule that input is not trimmed. The criterion " 138" searches for a blank followed by 138, no stored phone contains that, and so the expected result is empty. A ticked but empty phone searches for %% and brings up all four, because each of them has a phone. I deliberately do not pin what happens to a member whose phone was never stored, since that depends on how a missing value is kept.

members::regionMembers belongs in the same round, because it is the other statement that selects members by region. An absent region stands for the root and should give all four members. 城东 must give only 张甲 although 城东区 begins with the same characters, 城西 gives two members, and 城北 gives none. I use "-" for the root in the data, in line with the unticked filters.

The region test also runs memberSearch with only the region criterion and expects the same names. For the root that criterion is "-", which leaves every filter unticked and again finds all four. This ties the tree and the filter together, so a change to one that is not made to the other shows up. The expected order is that of insertion: regionMembers promises order by id, memberSearch promises storage order, and for freshly inserted rows both should come to the same thing.

The one assumption I rely on is that a fresh ShopFixture starts with no members in 客户资料, which is probably so for a newly made shop, and the three rows that expect every member depend on it. The production code needs no change. The comment at the top of the file has to mention the running of the statements and addProfiles, because its summary of what is tested would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Tests the member operations that have no widgets, each on its own ShopFixture database: finding
  * a member by card as the checkout does, the taken-card check and its refusal, relative updates of
- * points and stored value, building the member search statement, and reading the discount-rate
- * box. Each test inserts its own members through the local addMember helper, which gives every
- * member 10 points and a balance of 10. It then compares texts read back from 客户资料, or the text of
+ * points and stored value, building the member search statement, running it and the region tree's
+ * statement against stored members, and reading the discount-rate box. A test that needs members
+ * inserts its own through the local addMember helper, which gives every member 10 points and a
+ * balance of 10, or through addProfiles, which adds the four members the searches look among.
+ * It then compares texts read back from 客户资料, or the text of
  * the store::Refusal thrown. Data-driven tests pair a _data function of rows with their body
  * through QFETCH.
  */
 #include "members/memberops.h"
 #include "members/registerops.h"
+#include "store/recordset.h"
 #include "testsupport/testmain.h"
 #include "testsupport/testsupport.h"
 
@@ -29,6 +32,63 @@
 {
     const store::Query q = db.query("select * from 客户资料 where 客户姓名=:n", {{"n", name}});
     return q.text("积分") + ' ' + q.text("帐户余额");
+}
+
+// The day the searches take as today. A leap day shows that month and day are taken from the
+// date passed in.
+const QDate kToday(2028, 2, 29);
+
+struct Profile
+{
+    QString name, region, phone, qq;
+    QDate birthday; // invalid: none
+};
+
+// Inserts the four members the searches look among. 李乙 shares the month of 张甲's birthday and
+// 张丙 its day; 王张 has no birthday.
+void addProfiles(store::Database &db)
+{
+    for (const Profile &p : {Profile{"张甲", "城东", "5138", "1200", QDate(1980, 2, 29)},
+                             Profile{"李乙", "城东区", "1385", "3412", QDate(1990, 2, 28)},
+                             Profile{"张丙", "城西", "6677", "5600", QDate(1995, 12, 29)},
+                             Profile{"王张", "城西", "7138", "9021", QDate()}}) {
+        const qint64 id = addMember(db, "", p.name);
+        const members::BirthdayParts b = members::birthdayParts(p.birthday);
+        db.exec("update 客户资料 set 客户地区=:r, 联系电话=:t, QQ=:q, 生日月=:m, 生日日=:d"
+                " where id=:id",
+                {{"r", p.region}, {"t", p.phone}, {"q", p.qq}, {"m", b.month}, {"d", b.day},
+                 {"id", id}});
+    }
+}
+
+// Runs the statement and returns the names of the members found, in the order they come.
+QString namesFound(store::Database &db, const members::Statement &s)
+{
+    store::RecordSet rows(db);
+    rows.open(s.sql, s.params);
+    QStringList names;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        names << rows.valueAt(i, "客户姓名").toString();
+    return names.join(' ');
+}
+
+// The criteria region, phone, QQ, birthday today, name; "-" leaves a filter unticked.
+members::MemberCriteria criteriaOf(const QStringList &criteria)
+{
+    members::MemberCriteria c;
+    // Copies criterion i into the filter's text when a field is given and reports the filter
+    // ticked unless the criterion is "-". The birthday filter has no text, hence nullptr.
+    const auto ticked = [&](int i, QString *text) {
+        if (text)
+            *text = criteria[i];
+        return criteria[i] != "-";
+    };
+    c.region = ticked(0, &c.regionText);
+    c.phone = ticked(1, &c.phoneText);
+    c.qq = ticked(2, &c.qqText);
+    c.birthdayToday = ticked(3, nullptr);
+    c.name = ticked(4, &c.nameText);
+    return c;
 }
 } // namespace
 
@@ -145,7 +205,32 @@
         QVERIFY(!db.inTransaction());
     }
 
-    // Criteria: region, phone, QQ, birthday today, name; "-" leaves a filter unticked.
+    // The region tree among the members of addProfiles; "-" is its root.
+    void regionMembers_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("found"); // names
+        QTest::newRow("root: every member") << "-" << "张甲 李乙 张丙 王张";
+        // 城东区 begins with 城东 but is a region of its own.
+        QTest::newRow("part of another region's name") << "城东" << "张甲";
+        QTest::newRow("two members") << "城西" << "张丙 王张";
+        QTest::newRow("no members") << "城北" << "";
+    }
+    void regionMembers()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, found);
+        ShopFixture f;
+        addProfiles(f.db());
+        const std::optional<QString> asked =
+            region != "-" ? std::optional<QString>(region) : std::nullopt;
+        QCOMPARE(namesFound(f.db(), members::regionMembers(asked)), found);
+        // The list's region filter finds the same members; unticked, it finds all as the root does.
+        const members::MemberCriteria c = criteriaOf({region, "-", "-", "-", "-"});
+        QCOMPARE(namesFound(f.db(), members::memberSearch(c, kToday)), found);
+    }
+
+    // The statement's text and parameters, from the criteria of criteriaOf.
     void memberSearch_data()
     {
         QTest::addColumn<QStringList>("criteria");
@@ -161,7 +246,7 @@
         QTest::newRow("phone ticked and empty: any phone")
             << QStringList{"-", "", "-", "-", "-"} << " and 联系电话 like :联系电话"
             << QStringList{"联系电话=%%"};
-        // Today is 2028-02-29 here, so the birthday clause binds 生日月=2 and 生日日=29. The blanks in
+        // kToday is 2028-02-29, so the birthday clause binds 生日月=2 and 生日日=29. The blanks in
         // "城 西" and " 138" reach the parameters untouched.
         QTest::newRow("all five in fixed order, nothing trimmed")
             << QStringList{"城 西", " 138", "12", "y", "李"}
@@ -175,27 +260,46 @@
         QFETCH(QStringList, criteria);
         QFETCH(QString, clauses);
         QFETCH(QStringList, params);
-        members::MemberCriteria c;
-        // Copies criterion i into the filter's text when a field is given and reports the filter
-        // ticked unless the criterion is "-". The birthday filter has no text, hence nullptr.
-        const auto ticked = [&](int i, QString *text) {
-            if (text)
-                *text = criteria[i];
-            return criteria[i] != "-";
-        };
-        c.region = ticked(0, &c.regionText);
-        c.phone = ticked(1, &c.phoneText);
-        c.qq = ticked(2, &c.qqText);
-        c.birthdayToday = ticked(3, nullptr);
-        c.name = ticked(4, &c.nameText);
-        // A leap day shows that month and day are taken from the date passed in.
-        const members::Statement s = members::memberSearch(c, QDate(2028, 2, 29));
+        const members::Statement s = members::memberSearch(criteriaOf(criteria), kToday);
         QCOMPARE(s.sql, "select * from 客户资料 where 1=1" + clauses);
         for (const QString &p : params) {
             // section('=', 1) keeps everything after the first '=' as the expected value.
             const QString name = p.section('=', 0, 0);
             QCOMPARE(s.params.value(name).toString(), p.section('=', 1));
         }
+    }
+
+    // The same statement run: whom it finds among the members of addProfiles.
+    void memberSearchFinds_data()
+    {
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<QString>("found"); // names
+        const auto row = [](const char *title, const QStringList &criteria, const char *found) {
+            QTest::newRow(title) << criteria << found;
+        };
+        row("nothing ticked", {"-", "-", "-", "-", "-"}, "张甲 李乙 张丙 王张");
+        row("region", {"城东", "-", "-", "-", "-"}, "张甲");
+        row("part of a region", {"城", "-", "-", "-", "-"}, "");
+        row("phone", {"-", "138", "-", "-", "-"}, "张甲 李乙 王张");
+        row("phone ticked and empty", {"-", "", "-", "-", "-"}, "张甲 李乙 张丙 王张");
+        // The blank is searched for too, and no phone has one.
+        row("phone after a blank", {"-", " 138", "-", "-", "-"}, "");
+        row("QQ", {"-", "-", "12", "-", "-"}, "张甲 李乙");
+        // Month and day must both fit: neither 李乙 nor 张丙 is found.
+        row("birthday today", {"-", "-", "-", "y", "-"}, "张甲");
+        row("name", {"-", "-", "-", "-", "张"}, "张甲 张丙 王张");
+        row("phone and name", {"-", "138", "-", "-", "张"}, "张甲 王张");
+        row("all five", {"城东", "138", "12", "y", "张"}, "张甲");
+        row("all five, wrong region", {"城西", "138", "12", "y", "张"}, "");
+    }
+    void memberSearchFinds()
+    {
+        QFETCH(QStringList, criteria);
+        QFETCH(QString, found);
+        ShopFixture f;
+        addProfiles(f.db());
+        const members::Statement s = members::memberSearch(criteriaOf(criteria), kToday);
+        QCOMPARE(namesFound(f.db(), s), found);
     }
 
     void discountRate_data()
